The verdict on refills comes from the pairs, where each refill and its floor run in turn on the same list. The pairs only measure refills whose file was loaded long before. The first refill after a file load has to work out anew what is kept for the file's names, yet it has no place in that verdict. Please have the paired comparison also cover that refill with a current group, in default and in custom mode, and print both results with the others in aligned columns. Loading the file must stay out of the reported times.

The paired comparison decides whether a refill is close enough to its floor, and it currently has four entries: default and custom mode, each with and without a current group. In all four, the loop in `Paired` processes events, starts the clock and clicks the trigger. Nothing between two clicks touches the file, so anything the section keeps for the file's names is probably still there from an earlier refill. The pairs therefore measure the cheap, repeated case.

The expensive case is already known to this program. `Refill` takes `afterFileLoad` and, while the timing is paused, selects the file object, calls `LoadFile` and restores the previous selection. The comment above it gives the reason: the refill then works out what it keeps for the file's names anew. That path only produces a time measured alone. On a machine whose speed drifts, such a time is hard to compare with a floor measured at another moment, which is exactly what the pairs are meant to avoid.

So I want the same reload inside `Paired`, chosen by a parameter with the same name and the same default of false. The existing callers pass four arguments and keep compiling, and without the flag the loop does what it does now. The alternative is a separate paired loop for the reload case, but that would duplicate the clocks, the signal blockers and the medians for the sake of one extra step before the refill.

The reload itself is more than a single call. The selection has to be `bench::kFile` while the file loads, because the default names come from the selected file object, and it has to go back afterwards so that the refill sees the scene it expects. Two copies of that sequence could drift apart and make the two measurements disagree about what a file load is. I therefore move it into `LoadFileAgain`, which takes the simulated host, and let both `Refill` and `Paired` call it. For `Refill` the order of operations stays the same: pause, reload, process events, resume, click. The local reference to the scene has no other use in that function, so it goes.

In `Paired` the reload belongs at the top of the iteration, before the events are processed and before `refillStart` is taken. Whatever the load queues is then settled before the click, and the load is in neither the refill's time, the floor's time nor the host's answers. Doing it right after the refill instead would leave the first iteration without a load and would put the load between a refill and its floor. At the top, every refill in the run is a first refill after a load, including the very first one.

One difference from `Refill` deserves attention. From the second iteration on, the list holds the floor's rows when the file loads, whereas in `Refill` it holds the rows of the previous refill. The section probably reacts to the load by reading names and not by looking at the list, but this still has to be checked by running it. The existing check covers the outcome: `rowsAsExpected` compares the current row with `expectedRow` after every click, and that is row 0 for a current group. If a load lost the current group in either mode, the benchmark would end in an error and not report a misleading ratio.

I add the case for both modes, since the custom mode also needs the file's names to tell custom groups from default ones. Both new benchmarks use a current group. The host reads are 2 for default mode and 1 for custom mode, probably the same counts that a refill makes without a reload, because the file's own names are most likely read while the file loads and not during the click. If that turns out to be wrong, only `host_ms` and `ratio_host` are affected; `ratio` is the refill against its floor alone.

Registration alone is not enough. The report looks up its entries by the names in the `paired` array, so a benchmark missing there would run and never reach the verdict. Both names go in next to their mode's plain pair. In the registration order, too, each follows the pair with the same setup, size and current group, so the loaded module can probably be reused.

The name column needs more room. It is printed with `%-26s`, and `BM_PairedDefaultAfterFileLoad` has 29 characters, so its row would be pushed 3 columns to the right of the others. With `%-30s` that name gets one trailing space of padding, `BM_PairedDefault` with its 16 characters gets 14, and the figures line up again.

A run should confirm that both new rows appear in the paired section, that neither benchmark stops with the error about unexpected rows, and that the four existing pairs are still printed. For the default entry I expect `refill_ms` to be at least that of `BM_PairedDefault`, since the floor is the same fill and the refill probably has more to do. The paired entries run at 10,000 rows, so the two additions lengthen the run moderately, with untimed reloads included.

@@ -91,6 +91,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Loads the scene's file again, the way it was loaded first: the file object is selected while it loads, then
+// the selection is put back. The next refill works out what it keeps for the file's names anew.
+void LoadFileAgain(sim::SimulatedHost& host)
+{
+    const ZD::ObjectHandle selected = host.scene.selected;
+    host.scene.selected = bench::kFile;
+    host.LoadFile(ZD::FT_Avatar);
+    host.scene.selected = selected;
+}
+
 // One refill per iteration, started by the mode's radio button. Between iterations the event loop runs
 // (untimed), so each refill starts from a list that is laid out and painted.
 // With afterFileLoad, the file is loaded again before each refill (untimed), so the refill works out what it
@@ -101,15 +111,10 @@
     Loaded* const loaded = Load(setup, n, current, state);
     if (!loaded)
         return;
-    sim::Scene& scene = loaded->fx->host.scene;
     for (auto _ : state) {
         state.PauseTiming();
-        if (afterFileLoad) {
-            const ZD::ObjectHandle selected = scene.selected;
-            scene.selected = bench::kFile;
-            loaded->fx->host.LoadFile(ZD::FT_Avatar);
-            scene.selected = selected;
-        }
+        if (afterFileLoad)
+            LoadFileAgain(loaded->fx->host);
         tq::ModuleFixture::processEvents();
         state.ResumeTiming();
         loaded->trigger->click();
@@ -273,7 +278,9 @@
 // calls (hostReads, into a list kept as the section keeps its own). The reported time is the refill's; the
 // counters are the medians of the pairs: refill_ms, floor_ms, host_ms, ratio (of each pair's refill to its
 // floor) and ratio_host (to its floor and the host's answers).
-void Paired(benchmark::State& state, Setup setup, bool current, int hostReads)
+// With afterFileLoad, the file is loaded again before each refill, outside the refill's, the floor's and the
+// host's times, so every refill of the pairs is the first one after a file load.
+void Paired(benchmark::State& state, Setup setup, bool current, int hostReads, bool afterFileLoad = false)
 {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
@@ -294,6 +301,8 @@
     bool rowsAsExpected = true;
     const int expectedRow = current ? 0 : -1;
     for (auto _ : state) {
+        if (afterFileLoad)
+            LoadFileAgain(host);
         tq::ModuleFixture::processEvents();
         const Clock::time_point refillStart = Clock::now();
         loaded->trigger->click();
@@ -360,6 +369,18 @@
     Paired(state, Setup::Custom, false, 1);
 }
 
+// The first refill after a file load, each mode against the same fill as its other pairs: what the refill
+// works out anew for the file's names comes on top of the floor.
+void BM_PairedDefaultAfterFileLoad(benchmark::State& state)
+{
+    Paired(state, Setup::Default, true, 2, true);
+}
+
+void BM_PairedCustomAfterFileLoad(benchmark::State& state)
+{
+    Paired(state, Setup::Custom, true, 1, true);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench::WithLeast(bench->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5));
@@ -383,8 +404,10 @@
 BENCHMARK(BM_RefillCustom)->Apply(Sizes);
 BENCHMARK(BM_RefillCustomNoCurrent)->Apply(Sizes);
 BENCHMARK(BM_PairedDefault)->Apply(PairedSizes);
+BENCHMARK(BM_PairedDefaultAfterFileLoad)->Apply(PairedSizes);
 BENCHMARK(BM_PairedDefaultNoCurrent)->Apply(PairedSizes);
 BENCHMARK(BM_PairedCustom)->Apply(PairedSizes);
+BENCHMARK(BM_PairedCustomAfterFileLoad)->Apply(PairedSizes);
 BENCHMARK(BM_PairedCustomNoCurrent)->Apply(PairedSizes);
 
 // Each refill against its floor at 10,000 rows: a default refill against the one-insertion fill, a custom one
@@ -429,8 +452,8 @@
     std::printf("\nEach refill and its floor in turn on the same list at %lld rows (ms, the medians of the pairs, "
                 "then of the repetitions):\n",
                 kRows);
-    const char* const paired[] = {"BM_PairedDefault", "BM_PairedDefaultNoCurrent", "BM_PairedCustom",
-                                  "BM_PairedCustomNoCurrent"};
+    const char* const paired[] = {"BM_PairedDefault", "BM_PairedDefaultAfterFileLoad", "BM_PairedDefaultNoCurrent",
+                                  "BM_PairedCustom", "BM_PairedCustomAfterFileLoad", "BM_PairedCustomNoCurrent"};
     std::vector<std::string> pairedOver;
     for (const char* name : paired) {
         const bench::Figure* figure = table.find(name, kRows);
@@ -438,7 +461,7 @@
             continue;
         const std::map<std::string, double>& median = figure->medianCounters;
         const double ratio = median.at("ratio");
-        std::printf("  %-26s refill %7.3f   floor %7.3f   ratio %5.2f (least %5.2f)   host's answers %6.3f, "
+        std::printf("  %-30s refill %7.3f   floor %7.3f   ratio %5.2f (least %5.2f)   host's answers %6.3f, "
                     "ratio to floor + host %5.2f\n",
                     name, median.at("refill_ms"), median.at("floor_ms"), ratio, figure->counters.at("ratio"),
                     median.at("host_ms"), median.at("ratio_host"));
